All windows of an overlay carry the same title, "Framewick overlay", and nothing in them shows where one ends and the next begins. Someone checking how an overlay is split cannot tell which window covers which part.

Please add a diagnostic mode, switched on by setting the environment variable `FRAMEWICK_OVERLAY_PIECES` to a non-zero number before the program starts. In that mode, a window's title should give the rectangle it covers in overlay pixels, or say that it is unused after it is released, and its edge should be visibly outlined within the overlay's shape. Without the variable, titles and painting must stay as they are.

The constructor gives every `OverlayPiece` the title "Framewick overlay", and neither `place` nor `release` touches it afterwards. `paintEvent` only forwards the event's region to `mOwner.paintPiece`, so the window adds nothing of its own to the picture. An overlay is made of several such windows, one per rectangle of its shape, and a window-listing tool shows them as identical entries. On the screen they join up into one picture, which is right for users but unhelpful when the split itself is in question.

Two things make the split visible: a title that names the rectangle, and an outline around each window. The title serves tools that list windows, and the outline serves the eye. Both belong in this class, because the piece knows its `mArea` and its `mWindowShape` and sees each paint event. Drawing the outline in the owner would mix it with the composition of the pictures, which should stay free of diagnostics.

I make it an environment variable rather than a setter. A setter would widen the class's interface and require the owner to pass the choice on to every piece, all for something that only a person investigating the overlay wants. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so the mode is off unless someone sets a non-zero integer. I read it once into a function-local static, so all pieces in a process agree and a paint costs just one boolean test. The price is that the variable must be set before the first piece is placed or painted.

For the title, take `place` called with an area of `QRect(100, 50, 300, 4)` and an origin of (1920, 0). Today the window moves to (2020, 50) on the screen and its title remains "Framewick overlay". With the variable set to 1, the window goes to the same position and the title becomes "Framewick overlay 300x4+100+50". After `release` the title reads "Framewick overlay unused". That case matters because a piece held by a mouse press can stay mapped with no shape, and it would otherwise still advertise its old rectangle.

The rectangle in the title is in overlay pixels, not screen pixels. That matches `area()` and the rectangles the owner works with, and a window-listing tool already reports the screen position. It also means that the label only has to change where `mArea` changes, so it fits inside the existing `area != mArea` branch. That branch also skips `setGeometry` when only the origin differs. Whether a moved overlay depends on that call is a separate question that still has to be checked, and I leave the geometry handling alone.

The outline has to respect the window shape. Pixels off the shape are meant to stay see-through, because some compositors show a window whole whatever its shape says. So I intersect the event's region with `mWindowShape` and fill only the edge pixels inside that intersection. For the 300 by 4 window with its whole area in the shape, a full paint colours the one-pixel border, which is 1200 minus 596, or 604 pixels. A partial paint of the leftmost 10 columns colours 22 of them. Under the present lines, both paints show the owner's picture alone.

Very small pieces need no special case. I build the edge as the window's rectangle minus the same rectangle shrunk by one pixel on each side. For a window two pixels wide or high, the shrunk rectangle is empty, so the whole window counts as edge. A released piece has a shape that lies outside the window, so the intersection is empty and the function returns before it opens a painter. The outline is drawn after `paintPiece` returns. This assumes that the owner's painter on the piece has ended by then, which is probably so, since two active painters on one widget do not work.

With the mode off, the labelling function returns before it calls `setWindowTitle`, and `paintEvent` does nothing beyond the existing call. The constructor still sets the same text, now taken from a constant that the labels share. Existing tests should therefore notice no difference, provided that their environment does not set the variable.

A test for the mode needs its own process, or has to set the variable before any piece is placed, because the value is read once. It should pin down the title after `place`, the title after `release`, and the title after the same area is placed again. It should also grab a painted piece whose shape leaves part of the border uncovered, and check that the outline colour appears only inside the shape. A companion test without the variable should expect the plain title throughout.

@@ -4,12 +4,56 @@
 
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPainter>
+#include <QString>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace {
 // A region that holds no pixel of the window but is not empty: an empty window shape would drop
 // the shape and show the whole window.
 const QRect kNoPixel(-1, -1, 1, 1);
+
+const QLatin1String kTitle("Framewick overlay");
+
+// Whether the pieces show how they split the overlay, for whoever looks into it: the environment
+// variable FRAMEWICK_OVERLAY_PIECES is a number other than 0. Read once, so all pieces agree.
+bool showPieces()
+{
+    static const bool show = qEnvironmentVariableIntValue("FRAMEWICK_OVERLAY_PIECES") != 0;
+    return show;
+}
+
+// Puts the rectangle the piece covers (overlay pixels) into its window title; leaves the title
+// alone unless the pieces are to be shown.
+void labelPiece(QWidget &piece, const QRect &area)
+{
+    if (!showPieces())
+        return;
+    QString title(kTitle);
+    if (area.isEmpty()) {
+        title += QStringLiteral(" unused");
+    } else {
+        title += QStringLiteral(" %1x%2+%3+%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    piece.setWindowTitle(title);
+}
+
+// Draws the piece's one-pixel edge where it lies in region (the piece's own pixels).
+void outlinePiece(QWidget &piece, const QRegion &region)
+{
+    const QRect whole = piece.rect();
+    const QRegion edge = (QRegion(whole) - QRegion(whole.adjusted(1, 1, -1, -1))) & region;
+    if (edge.isEmpty())
+        return;
+    QPainter painter(&piece);
+    for (const QRect &part : edge)
+        painter.fillRect(part, Qt::magenta);
+}
 } // namespace
 
 OverlayPiece::OverlayPiece(OverlayWindow &owner, Qt::WindowFlags flags, bool noActivate)
@@ -21,7 +65,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating, noActivate);
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
-    setWindowTitle(QStringLiteral("Framewick overlay"));
+    setWindowTitle(QString(kTitle));
     // The native window now, so that its shape can be set before it maps.
     create();
     setWindowShape(QRegion(kNoPixel));
@@ -32,6 +76,7 @@
     if (area != mArea) {
         mArea = area;
         setGeometry(area.translated(origin));
+        labelPiece(*this, mArea);
     }
     setWindowShape((shape & area).translated(-area.topLeft()));
 }
@@ -39,6 +84,7 @@
 void OverlayPiece::release()
 {
     mArea = QRect();
+    labelPiece(*this, mArea);
     setWindowShape(QRegion(kNoPixel));
 }
 
@@ -64,6 +110,9 @@
 void OverlayPiece::paintEvent(QPaintEvent *event)
 {
     mOwner.paintPiece(*this, event->region());
+    // Inside the shape only: a compositor may show the window whole, whatever its shape.
+    if (showPieces())
+        outlinePiece(*this, event->region() & mWindowShape);
 }
 
 void OverlayPiece::mousePressEvent(QMouseEvent *event)
